The window model tests for the first survey, the status line around jobs, Cancel, the FIDO2 fetch and the Key menu read the model's own state, so a model that changes its status line or its keys without telling the view still passes, although the user would see a stale window. These tests should check what the view was last given and that it agrees with the model. Please also cover a status that no job gives, Cancel on a wait that follows a cancelled job, and a survey after the key is unplugged and plugged in again.

WindowModel keeps the status line and the Key menu's keys, but a user sees neither until the model calls ShowStatusLine or ShowKeyChoices on its WindowView. The contract therefore has two halves: the state has to be right, and the view has to be told when it changes. The checks I am looking at cover mostly the first half. They compare model_.statusLine() and model_.keys() with the expected values and do not ask whether the view received the same thing.

Cancel shows the gap well. With a download running, the test calls ShowWait with "Downloaded 1 of 2 MB…", clicks Cancel, and expects model_.statusLine().text to be kCancellingText. Suppose OnCancelClicked stored that text and cleared cancelEnabled but left out the call to ShowStatusLine. The present check passes, because the model's field is correct, while the window still shows "Downloaded 1 of 2 MB…" beside a button that looks live.

With a check on the view, the same faulty model fails. The last line drawn has the text "Downloaded 1 of 2 MB…" and cancelEnabled true, while the model says kCancellingText and false. Both differences are reported, and the comparison with the expected text fails as well. That is the failure I want these tests to be able to produce.

FakeView already copies the model's status line into shownLines on each ShowStatusLine call, and stores each key list it is handed in keyMenus. The data is there, so the fake needs no new recording. It needs a way to read the latest entry that also compares it with the model, because each of the two values alone proves only half of the contract.

I put that into two readers on FakeView. Drawn returns the last status line drawn, after expecting its text and cancelShown to equal the model's. KeyMenu returns the last key list handed over, after expecting it to equal model->keys(). Since the comparison happens inside the reader, a test that moves from model_.statusLine() to view_.Drawn() loses nothing: the value it checks is still the model's value, and now also the view's.

The alternative is to write a second expectation next to each existing one, with shownLines.back() beside model_.statusLine(). That doubles the checks and is easy to forget in the next test. Another option is to compare the whole sequence of drawn lines with a fixed list. I avoid that because it would forbid a harmless repeated draw, which the WindowView interface does not rule out. What matters is that the screen is right once an event has been handled.

The cancelEnabled field needs some care. It means something to the user only while the button is shown, and the model could reasonably reset it for a new job without drawing a hidden button again. Drawn therefore compares it only when the model's cancelShown is true. The existing expectation that the next job starts with cancelEnabled set stays on the model, because the button is hidden at that moment.

Both readers have to cope with an empty record. Calling back() on an empty vector is undefined behaviour, and a gtest ASSERT cannot be used in a function that returns a value. They therefore use ADD_FAILURE and return an empty value, so a view that was never told anything gives a readable failure rather than a crash.

StartIdle is worth switching too. Its assertion that the first survey ended with kSurveyed then also establishes that the line was drawn, so each test that begins there starts from a window known to be current. In the first-survey test I also check that Cancel is not drawn while the survey runs, since nothing has reported a wait at that point.

Two cases around the status line deserve checks of their own. SetStatus is meant for a status that no job gives, and its effect should be on screen at once, with no job queued. A survey queued afterwards must leave that text alone until the job starts, then show its caption, and finally kSurveyed. The other case is the job after a cancelled one. The test stops at its caption today, so I add a wait to it and expect Cancel to be drawn both shown and enabled, which shows that the earlier click does not suppress the new job's wait.

The fetch test gains the same strength without changing shape. The touch request must be drawn with Cancel, and the outcome must be drawn without it. The request that arrives after the job has ended must leave the view's line at the "Fetched 1 FIDO2 certificate" text. Because Drawn also compares with the model, that last step covers a late request that reaches the model's field but not the screen, and the reverse.

For the Key menu, the present check after ChooseKey(1) looks only at model_.keys()[1].shown and at the number of menus handed over. I check the list the view received instead: it has two entries, the second is marked as shown and the first is not. After the repeated survey the view's menu must still equal that list, in addition to the count staying at 2.

What remains is a key that goes away. Unplugging key_ and refreshing should give a line that begins with "No FIDO key found." and hand the view an empty Key menu. I compare only the beginning of the text, because SurveyStatusText may follow it with lines that explain each interface not taken, and those are not this test's concern. After Plug and another refresh, the line should be kSurveyed again and the menu should equal the one from before, since the path and serial have not changed.

All of this stays inside the test code and asks nothing new of WindowModel. The expectations rest on the contract in the headers: ShowStatusLine draws the line as statusLine() has it, and ShowKeyChoices lists the keys with the shown one checked. The part I am inferring is that a simulated key which is unplugged is probably no longer enumerated. Even if it were still listed, it should not open, and the survey would still find no key.

@@ -76,6 +76,33 @@
     std::vector<std::function<void()>> calls = std::move(posted);
     posted.clear();
     for (const auto& call : calls) call();
+  }
+
+  // The status line on screen: what the last ShowStatusLine drew. The model's own line must be
+  // the same, or it changed without the window being told. The enabled state of a hidden button
+  // is not compared: nobody sees it.
+  StatusLine Drawn() const {
+    if (shownLines.empty()) {
+      ADD_FAILURE() << "no status line was drawn";
+      return {};
+    }
+    const StatusLine& drawn = shownLines.back();
+    const StatusLine& now = model->statusLine();
+    EXPECT_EQ(drawn.text, now.text);
+    EXPECT_EQ(drawn.cancelShown, now.cancelShown);
+    if (now.cancelShown) {
+      EXPECT_EQ(drawn.cancelEnabled, now.cancelEnabled);
+    }
+    return drawn;
+  }
+  // The keys in the Key menu: what the last ShowKeyChoices listed, which must be the model's.
+  std::vector<KeyEntry> KeyMenu() const {
+    if (keyMenus.empty()) {
+      ADD_FAILURE() << "no keys were listed";
+      return {};
+    }
+    EXPECT_EQ(keyMenus.back(), model->keys());
+    return keyMenus.back();
   }
 
   WindowModel* model = nullptr;
@@ -108,7 +135,7 @@
   void StartIdle() {
     model_.Start();
     view_.RunAll();
-    ASSERT_EQ(model_.statusLine().text, kSurveyed);
+    ASSERT_EQ(view_.Drawn().text, kSurveyed);
   }
 
   int RowOf(int listId, const std::string& item, int column = 0) {
@@ -134,22 +161,24 @@
   EXPECT_EQ(view_.jobs[0].caption, JobCaption(WindowCommand::kRefresh));
 
   view_.StartNext();
-  EXPECT_EQ(model_.statusLine().text, JobCaption(WindowCommand::kRefresh));
+  EXPECT_EQ(view_.Drawn().text, JobCaption(WindowCommand::kRefresh));
+  EXPECT_FALSE(view_.Drawn().cancelShown) << "no wait was reported";
   EXPECT_FALSE(model_.Enabled(MenuCommand::kRefresh));
   view_.RunCurrent();
   EXPECT_EQ(model_.SurveysStarted(), 1);
   view_.FinishCurrent();
 
   EXPECT_FALSE(model_.Busy());
-  EXPECT_EQ(model_.statusLine().text, kSurveyed);
-  EXPECT_FALSE(model_.statusLine().cancelShown);
+  EXPECT_EQ(view_.Drawn().text, kSurveyed);
+  EXPECT_FALSE(view_.Drawn().cancelShown);
   // The menus were told at the start and at the end, with the state of each moment.
   EXPECT_EQ(view_.refreshShownEnabled, (std::vector<bool>{false, true}));
   // The survey warns in the status line, never in a box.
   EXPECT_TRUE(ports_.prompts.messages.empty());
   ASSERT_EQ(view_.keyMenus.size(), 1u);
-  ASSERT_EQ(model_.keys().size(), 1u);
-  EXPECT_TRUE(model_.keys()[0].shown);
+  const std::vector<KeyEntry> menu = view_.KeyMenu();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_TRUE(menu[0].shown);
 }
 
 // Which menu items are on in each job state: those that read the lists or reach the key wait
@@ -234,25 +263,43 @@
   StartIdle();
   // A job without a caption or a closing status leaves the line as it was.
   model_.ReportSaved("/tmp/r.txt");
+  EXPECT_EQ(view_.Drawn().text, "Report saved to /tmp/r.txt.");
   model_.Queue({}, [] {});
   view_.StartNext();
-  EXPECT_EQ(model_.statusLine().text, "Report saved to /tmp/r.txt.");
-  view_.RunCurrent();
-  view_.FinishCurrent();
-  EXPECT_EQ(model_.statusLine().text, "Report saved to /tmp/r.txt.");
+  EXPECT_EQ(view_.Drawn().text, "Report saved to /tmp/r.txt.");
+  view_.RunCurrent();
+  view_.FinishCurrent();
+  EXPECT_EQ(view_.Drawn().text, "Report saved to /tmp/r.txt.");
 
   // A job's closing status replaces its caption when it ends.
   model_.Queue("Writing\xE2\x80\xA6", [this] { model_.SetClosingStatus("Written."); });
   view_.StartNext();
-  EXPECT_EQ(model_.statusLine().text, "Writing\xE2\x80\xA6");
-  view_.RunCurrent();
-  view_.FinishCurrent();
-  EXPECT_EQ(model_.statusLine().text, "Written.");
+  EXPECT_EQ(view_.Drawn().text, "Writing\xE2\x80\xA6");
+  view_.RunCurrent();
+  view_.FinishCurrent();
+  EXPECT_EQ(view_.Drawn().text, "Written.");
 
   // A survey asked for by a command: the command's status heads the survey's.
   model_.QueueRefresh("Recording the session to s.jsonl.");
   view_.RunAll();
-  EXPECT_EQ(model_.statusLine().text, "Recording the session to s.jsonl.\n" + kSurveyed);
+  EXPECT_EQ(view_.Drawn().text, "Recording the session to s.jsonl.\n" + kSurveyed);
+}
+
+// A status that no job gives is on screen at once and stays until the next job starts.
+TEST_F(WindowModelTest, StatusThatNoJobGivesIsDrawnAtOnce) {
+  StartIdle();
+  model_.SetStatus("The clipboard is busy.");
+  EXPECT_TRUE(view_.jobs.empty());
+  EXPECT_EQ(view_.Drawn().text, "The clipboard is busy.");
+  EXPECT_FALSE(view_.Drawn().cancelShown);
+
+  model_.Refresh();
+  EXPECT_EQ(view_.Drawn().text, "The clipboard is busy.") << "the survey only waits";
+  view_.StartNext();
+  EXPECT_EQ(view_.Drawn().text, JobCaption(WindowCommand::kRefresh));
+  view_.RunCurrent();
+  view_.FinishCurrent();
+  EXPECT_EQ(view_.Drawn().text, kSurveyed);
 }
 
 TEST_F(WindowModelTest, CancelDuringAWaitSaysCancellingThenCancelled) {
@@ -260,32 +307,37 @@
   int hookCalls = 0;
   model_.SetCancelHook([&] { ++hookCalls; });
   model_.ShowWait("ignored: no job runs");
-  EXPECT_FALSE(model_.statusLine().cancelShown);
+  EXPECT_EQ(view_.Drawn().text, kSurveyed);
+  EXPECT_FALSE(view_.Drawn().cancelShown);
 
   model_.Queue("Downloading\xE2\x80\xA6", [] {});
   view_.StartNext();
   model_.ShowWait("Downloaded 1 of 2 MB\xE2\x80\xA6");
-  EXPECT_TRUE(model_.statusLine().cancelShown);
-  EXPECT_EQ(model_.statusLine().text, "Downloaded 1 of 2 MB\xE2\x80\xA6");
+  EXPECT_TRUE(view_.Drawn().cancelShown);
+  EXPECT_EQ(view_.Drawn().text, "Downloaded 1 of 2 MB\xE2\x80\xA6");
   model_.OnCancelClicked();
   model_.OnCancelClicked();
   EXPECT_EQ(hookCalls, 1) << "a second click sends nothing more";
-  EXPECT_EQ(model_.statusLine().text, kCancellingText);
-  EXPECT_TRUE(model_.statusLine().cancelShown);
-  EXPECT_FALSE(model_.statusLine().cancelEnabled);
+  EXPECT_EQ(view_.Drawn().text, kCancellingText);
+  EXPECT_TRUE(view_.Drawn().cancelShown);
+  EXPECT_FALSE(view_.Drawn().cancelEnabled);
   // A wait reported after Cancel does not bring the line back.
   model_.ShowWait("Downloaded 2 of 2 MB\xE2\x80\xA6");
-  EXPECT_EQ(model_.statusLine().text, kCancellingText);
-
-  view_.RunCurrent();
-  view_.FinishCurrent();
-  EXPECT_EQ(model_.statusLine().text, kCancelledText);
-  EXPECT_FALSE(model_.statusLine().cancelShown);
-  // The next job starts with a live button and its own caption.
+  EXPECT_EQ(view_.Drawn().text, kCancellingText);
+
+  view_.RunCurrent();
+  view_.FinishCurrent();
+  EXPECT_EQ(view_.Drawn().text, kCancelledText);
+  EXPECT_FALSE(view_.Drawn().cancelShown);
+  // The next job starts with a live button and its own caption, and its wait offers Cancel.
   model_.Queue("Next\xE2\x80\xA6", [] {});
   view_.StartNext();
   EXPECT_TRUE(model_.statusLine().cancelEnabled);
-  EXPECT_EQ(model_.statusLine().text, "Next\xE2\x80\xA6");
+  EXPECT_EQ(view_.Drawn().text, "Next\xE2\x80\xA6");
+  model_.ShowWait("Waiting\xE2\x80\xA6");
+  EXPECT_EQ(view_.Drawn().text, "Waiting\xE2\x80\xA6");
+  EXPECT_TRUE(view_.Drawn().cancelShown);
+  EXPECT_TRUE(view_.Drawn().cancelEnabled);
 }
 
 // The FIDO2 fetch from the menu: its tab comes forward, the key's touch requests reach the
@@ -297,21 +349,21 @@
   model_.FetchFromMenu(model::kFido2ListId);
   EXPECT_EQ(view_.listsShown, std::vector<int>{model::kFido2ListId});
   view_.StartNext();
-  EXPECT_EQ(model_.statusLine().text, JobCaption(WindowCommand::kFetchFido2));
+  EXPECT_EQ(view_.Drawn().text, JobCaption(WindowCommand::kFetchFido2));
   view_.RunCurrent();
   std::vector<std::function<void()>> waits = std::move(view_.posted);
   view_.posted.clear();
   ASSERT_FALSE(waits.empty()) << "the key asked for a touch";
   waits.front()();
-  EXPECT_EQ(model_.statusLine().text, kTouchText);
-  EXPECT_TRUE(model_.statusLine().cancelShown);
+  EXPECT_EQ(view_.Drawn().text, kTouchText);
+  EXPECT_TRUE(view_.Drawn().cancelShown);
   view_.FinishCurrent();
   const std::string fetched = "Fetched 1 FIDO2 certificate from Tolvane Demo Key at 01:02:03";
-  EXPECT_EQ(model_.statusLine().text, fetched);
+  EXPECT_EQ(view_.Drawn().text, fetched);
   // A request posted just before the job ended arrives after it: dropped.
   waits.back()();
-  EXPECT_EQ(model_.statusLine().text, fetched);
-  EXPECT_FALSE(model_.statusLine().cancelShown);
+  EXPECT_EQ(view_.Drawn().text, fetched);
+  EXPECT_FALSE(view_.Drawn().cancelShown);
 }
 
 TEST_F(WindowModelTest, FetchBeforeASurveyPutTheTipsInPlaceDoesNothing) {
@@ -405,14 +457,37 @@
   ASSERT_EQ(view_.jobs.size(), 1u);
   EXPECT_EQ(view_.jobs[0].caption, JobCaption(WindowCommand::kSelectKey));
   view_.RunAll();
-  EXPECT_TRUE(model_.keys()[1].shown);
-  EXPECT_EQ(model_.statusLine().text, "Surveyed Second at 01:02:03");
+  const std::vector<KeyEntry> menu = view_.KeyMenu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_FALSE(menu[0].shown);
+  EXPECT_TRUE(menu[1].shown);
+  EXPECT_EQ(view_.Drawn().text, "Surveyed Second at 01:02:03");
   EXPECT_EQ(view_.keyMenus.size(), 2u);
 
   // A survey that finds the same keys leaves the menu alone.
   model_.Refresh();
   view_.RunAll();
   EXPECT_EQ(view_.keyMenus.size(), 2u);
+  EXPECT_EQ(view_.KeyMenu(), menu);
+}
+
+// A survey that finds no key says so on screen and empties the Key menu; plugged in again, the
+// key is back in both after the next survey.
+TEST_F(WindowModelTest, UnpluggedKeyLeavesTheScreenUntilItIsBack) {
+  StartIdle();
+  const std::vector<KeyEntry> present = view_.KeyMenu();
+  ASSERT_EQ(present.size(), 1u);
+  key_->Unplug();
+  model_.Refresh();
+  view_.RunAll();
+  EXPECT_EQ(view_.Drawn().text.rfind("No FIDO key found.", 0), 0u);
+  EXPECT_TRUE(view_.KeyMenu().empty());
+
+  key_->Plug();
+  model_.Refresh();
+  view_.RunAll();
+  EXPECT_EQ(view_.Drawn().text, kSurveyed);
+  EXPECT_EQ(view_.KeyMenu(), present);
 }
 
 }  // namespace
